The graph range tests leave much of the fitting and rounding behaviour unpinned. The fitting test is named after the first curve, yet its graphs hold a single curve over x = 0 ... 1, so following a later curve or ignoring the curve's own range would go unnoticed. Three-dimensional graphs have no rounding check here, and the y range set beside the whole-number x range is not looked at. Please cover negative and larger curves, a wider curve range, graphs with two curves in either order, and rounding on all three axes of a 3D graph.

The fixture builds a graph through `curveGraph`, which takes only the text of `f`. It appends one line element `(x, f)` with the range fixed at `x=0...1`, binds the names and rebuilds the knowledge. `FittingFollowsTheFirstCurve` then runs two inputs, `x` and `5`, and both expect `0...1` on the x axis. The test name promises something about the first curve, but with one curve per graph there is no other curve that could be followed by mistake.

That leaves two plausible faults undetected. If `AutoScaleGraph` took the last plot element, or the union of all elements, both present cases would still pass. If it always produced `0...1` for x, they would pass too, because no input moves the curve's range. The header says that the ranges are fitted to points of the first plot element, so both properties belong to the contract and deserve a check.

The helper has to change first, since it cannot express either situation. I let it take a vector of `Curve` values, each with its `f` and its `domain`, and append one line element per value in the given order. Appending a second element from a test body after `curveGraph` returns would be the smaller change, but the helper binds names and rebuilds knowledge at its end, so the late element would keep unbound names unless every test repeated those two steps. Building all the curves before the binding pass avoids that.

The helper also declares `x` in the root each time it is called, so the existing loop leaves two declarations of the same name there. More cases would add more duplicates, and the later graphs would be bound in a root that looks less and less like a real notebook. I move that declaration into the fixture's constructor, so `x` is declared once per test, before any graph exists. The rounding tests then have an `x` in the root as well, which their numeric ends do not use.

For single curves I add three inputs. `-x` over `0...1` should give a y range of `-1...0`, which brings in a negative low end. `10*x` over `0...1` should give `0...1` and `0...10`, so the two axes differ for a curve that is not constant. `x` over `0...10` should give `0...10` on both axes, whereas the present helper samples `x` over `0...1` whatever the test wants. Because `x` now occurs twice as a formula, the trace message names the curve's range too.

The two-curve test uses a narrow curve, `x` over `0...1`, and a wide one, `10*x` over `0...10`. With the narrow one first the expected ranges are `0...1` and `0...1`; with the wide one first they are `0...10` and `0...100`. I need both orders: the first alone would also pass if the fit chose the smallest plot, and the second alone would pass if it took the union.

On the rounding side, the last call of the existing test sets y to `0` and `1` but only the x range is compared with `-3...30`. I add the matching check for `0...1`, which costs one line and catches an x range that is written correctly while y is spoiled. `SetGraphRanges3` is declared with the same rounding rule, so it gets a test of its own on a graph made by `NewGraph3DObj`.

I choose inputs for the 3D test whose results are whole numbers, because then `range` can compare plain text and no floating-point formatting is involved. The x ends `-3.1` and `30.2` repeat the known result `-3...30`. The z ends `-31.4` and `302.7` span 334.1, a thirtieth of that is about 11, and the step is then probably 10, which gives `-30...300`. The y ends are both `100`; widening by 1 % of the two sizes moves each end by 2, giving `98...102`. Three different answers also mean that a mix-up between axes shows at once.

I keep every fitted range touching or containing zero. How the fit treats a curve that varies entirely away from zero is not something the header settles, and a guess there would pin an accident. For the same reason the alert on a failed fit stays out: which inputs raise it still has to be checked in the implementation. The existing inputs and their expected texts stay as they are, so these tests only become stricter.

@@ -1,6 +1,7 @@
 #include "graph/graph_ranges.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,20 @@
 
 class GraphRanges : public test::SymbolsFixture {
 protected:
-    // A graph of one curve (x, f) over x = 0 ... 1, its names bound.
-    MathObj curveGraph(const std::string& f) {
-        AppendRow(NewDeclObj(NewNameObj("x"), CLASS_VARIABLE), root());
+    // The curve (x, f) over x = domain.
+    struct Curve {
+        std::string f;
+        std::string domain;
+    };
+    GraphRanges() { AppendRow(NewDeclObj(NewNameObj("x"), CLASS_VARIABLE), root()); }
+    // A graph of the curves in the order given, its names bound.
+    MathObj curveGraph(const std::vector<Curve>& curves) {
         MathObj graph = NewGraphObj(ReadExpr("-3...3"), ReadExpr("-3...3"));
         AppendRow(graph, root());
-        AppendRow(NewLineElem(ReadExpr("(x," + f + ")"), ReadExpr("x=0...1"), 5), graph);
+        for (const Curve& c : curves) {
+            AppendRow(NewLineElem(ReadExpr("(x," + c.f + ")"), ReadExpr("x=" + c.domain), 5),
+                      graph);
+        }
         ForEachObj(graph, BindNumberOrName);
         RebuildNotebookKnowledge();
         return graph;
@@ -41,16 +50,34 @@
 TEST_F(GraphRanges, FittingFollowsTheFirstCurve) {
     struct Case {
         const char* f;
+        const char* domain;
         const char* x;
         const char* y;
     };
-    for (const Case& c : {Case{"x", "0...1", "0...1"}, Case{"5", "0...1", "0...10"}}) {
-        SCOPED_TRACE(c.f);
-        MathObj graph = curveGraph(c.f);
+    for (const Case& c : {Case{"x", "0...1", "0...1", "0...1"}, Case{"5", "0...1", "0...1", "0...10"},
+                          Case{"-x", "0...1", "0...1", "-1...0"},
+                          Case{"10*x", "0...1", "0...1", "0...10"},
+                          Case{"x", "0...10", "0...10", "0...10"}}) {
+        SCOPED_TRACE(std::string(c.f) + " over " + c.domain);
+        MathObj graph = curveGraph({Curve{c.f, c.domain}});
         AutoScaleGraph(graph);
         EXPECT_EQ(range(graph, GRAPH_X_RANGE), c.x);
         EXPECT_EQ(range(graph, GRAPH_Y_RANGE), c.y);
     }
+}
+
+// Only the first curve counts, whether the later one is wider or narrower.
+TEST_F(GraphRanges, FittingIgnoresLaterCurves) {
+    const Curve narrow{"x", "0...1"};
+    const Curve wide{"10*x", "0...10"};
+    MathObj graph = curveGraph({narrow, wide});
+    AutoScaleGraph(graph);
+    EXPECT_EQ(range(graph, GRAPH_X_RANGE), "0...1");
+    EXPECT_EQ(range(graph, GRAPH_Y_RANGE), "0...1");
+    graph = curveGraph({wide, narrow});
+    AutoScaleGraph(graph);
+    EXPECT_EQ(range(graph, GRAPH_X_RANGE), "0...10");
+    EXPECT_EQ(range(graph, GRAPH_Y_RANGE), "0...100");
 }
 
 // Plain numbers are rounded to a step of about a thirtieth of the range; other ends stay.
@@ -69,6 +96,18 @@
     // Whole numbers stay integers.
     SetGraphRanges(graph, ReadExpr("-3.1"), ReadExpr("30.2"), ReadExpr("0"), ReadExpr("1"));
     EXPECT_EQ(range(graph, GRAPH_X_RANGE), "-3...30");
+    EXPECT_EQ(range(graph, GRAPH_Y_RANGE), "0...1");
+}
+
+// Each axis of a three-dimensional graph has its own step; equal ends are widened here too.
+TEST_F(GraphRanges, NewEndsOfThreeRangesAreRounded) {
+    MathObj graph = NewGraph3DObj(nullptr, nullptr, nullptr);
+    AppendRow(graph, root());
+    SetGraphRanges3(graph, ReadExpr("-3.1"), ReadExpr("30.2"), ReadExpr("100"), ReadExpr("100"),
+                    ReadExpr("-31.4"), ReadExpr("302.7"));
+    EXPECT_EQ(range(graph, GRAPH_X_RANGE), "-3...30");
+    EXPECT_EQ(range(graph, GRAPH_Y_RANGE), "98...102");
+    EXPECT_EQ(range(graph, GRAPH_Z_RANGE), "-30...300");
 }
 
 } // namespace
